AVIF files can carry a clean aperture, a crop that the container asks viewers to apply before rotation and mirroring. Our reader ignores it. The picture comes back with the margins the file wants hidden, and the reported size includes those margins. Please honour the crop, both in the decoded image and in the size we report for it, so that the two agree for rotated files as well. If a crop is malformed or reaches outside the picture, show the whole picture instead of failing. Files without a crop must read exactly as they do now.

The container has three geometric properties that matter here: a clean aperture, a rotation and a mirroring. At the end of read the present code handles AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR, but it never looks at AVIF_TRANSFORM_CLAP. libavif reports these properties and leaves applying them to its caller, which is why the rotation is done by hand here in the first place. So a cropped file comes back with its full stored frame, including the margins that its author cut away.

The size has the same gap. uprightSize builds a QSize from image->width and image->height and transposes it when irot.angle is odd. Today the size and the picture agree with each other, but both are wrong for a cropped file. Fixing only the picture would be worse than the present state, because a caller that lays out a view from the reported size would then receive an image of a different size. Both therefore have to take the crop from one shared computation.

The box stores its values as fractions: a width, a height, and the offset of the crop's centre from the picture's centre. Along one side, the crop starts at half the difference between the picture's extent and the crop's length, plus the offset. Width and height follow the same rule, so I want one helper, cleanSpan, that works on one side, and a second one, shownRect, that combines both sides into a QRect. When the flag is absent, shownRect returns the whole stored frame.

One detail is easy to get wrong. The numerator of the offset is a signed number in the file, but libavif keeps it in an unsigned field. An offset of minus one half arrives as 4294967295 over 2, and reading that as unsigned puts the crop about two billion pixels away. The numerator therefore has to be converted to int32_t before the division.

A small example is a picture 667 rows high that an encoder pads to 1000 by 668. Its box says width 1000/1, height 667/1, horizontal offset 0/1 and vertical offset -1/2. The present lines report 1000 by 668 and return the padding row. With the new lines, the vertical start is (668 - 667) / 2 - 1/2, which is 0, and the end is 667. The rectangle is then 1000 by 667 at the origin, and the padding row at the bottom is gone.

A second example includes rotation: a stored frame of 4032 by 3024, a centred crop of 4000 by 3000, and irot.angle equal to 1. Today uprightSize gives 3024 by 4032, and read returns an image of that size. With the crop honoured, the rectangle starts at (16, 12) and measures 4000 by 3000, and the quarter turn makes it 3000 by 4000 in both places. The order matters, because the aperture is expressed in stored coordinates. Cropping after the turn would apply the width to the wrong side, so the crop has to come first, with rotation and then mirroring after it, as they are ordered now.

libavif has its own conversion from the box to a crop rectangle, and I considered calling it. It is meant for strict validation, and it probably refuses crops that do not line up with subsampled chroma. That restriction has no use here, because the crop is taken from the converted RGB pixels, where any whole pixel is a valid edge. The arithmetic is short, so I prefer to do it here and decide myself what happens with unusual values. Fractional edges are rounded to the nearest pixel, with halves going up. Rounding the two edges, and not the start and the length separately, means that a crop which fits inside the picture still fits after rounding.

Malformed boxes need a defined outcome. A zero denominator, a crop that is empty after rounding, or one whose rounded edges fall outside the frame makes cleanSpan return nothing, and shownRect then falls back to the whole picture. I could clamp an overhanging crop instead, but a box that points outside its own picture is not reliable evidence of what the author wanted hidden. Failing the read would also be a step back, since such a file opens today. The comparisons stay in double until the values are known to lie inside the frame, so a huge numerator cannot overflow an int.

I am moving the rotation and mirroring next to the crop, into a helper called shownImage, so that the sequence of all three steps stands in one place beside the rectangle it depends on. Their conditions stay as they are. read hands its image over with std::move, so the full frame can be released once the cropped copy replaces it. QImage::copy keeps the colour space, which is set just before this point. When the rectangle equals the image's own rectangle, no copy is made, so uncropped files take the same path as now.

The allocation check must keep using the stored width and height. The decoder produces the entire frame, and avifImageYUVToRGB writes it into the allocated image before anything is cut. A large frame with a small crop can therefore still be refused, although its visible part is small. That is correct because the memory really is needed, but it becomes surprising once the reported size can be smaller, so the comment there should say it.

Tests should compare the reported size with the size of the image that is read, for a cropped file with and without a quarter turn. They should also check a few pixels at the crop's corners, since a wrong sign on the offset can leave the size correct. A negative half-pixel offset, an off-centre crop, and a box with a zero denominator that still yields the full frame cover the rest of the arithmetic. An uncropped file with rotation and mirroring should confirm that moving those steps changes nothing.

@@ -4,11 +4,73 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <QRect>
 #include <QThread>
 #include <QTransform>
 #include <QVariant>
 
 #include <avif/avif.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One side of a crop, in whole pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The clean aperture along one side of a picture that is extent pixels long.
+// The box gives the length, and the offset of the crop's centre from the
+// picture's centre, as fractions. Empty when they describe no part of the picture.
+std::optional<Span> cleanSpan(int extent, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN, uint32_t offsetD)
+{
+    if (lengthD == 0 || offsetD == 0)
+        return std::nullopt;
+    const double length = double(lengthN) / lengthD;
+    // Signed in the file, though libavif keeps it in an unsigned field.
+    const double offset = double(int32_t(offsetN)) / offsetD;
+    const double start = (extent - length) / 2 + offset;
+    // Rounding both edges, not the length, keeps a crop that fits inside the picture.
+    const double first = std::floor(start + 0.5);
+    const double end = std::floor(start + length + 0.5);
+    if (first < 0 || end > extent || end <= first)
+        return std::nullopt;
+    return Span{int(first), int(end - first)};
+}
+
+// The part of the stored picture that the container wants shown, before any
+// rotation: all of it unless there is a usable clean aperture.
+QRect shownRect(const avifImage *image)
+{
+    const QRect whole(0, 0, int(image->width), int(image->height));
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const avifCleanApertureBox &clap = image->clap;
+    const auto across = cleanSpan(whole.width(), clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto down = cleanSpan(whole.height(), clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!across || !down)
+        return whole;
+    return QRect(across->start, down->start, across->length, down->length);
+}
+
+// The container's cropping comes first, then its rotation (anticlockwise), then its mirroring.
+QImage shownImage(QImage picture, const avifImage *source)
+{
+    const QRect shown = shownRect(source);
+    if (shown != picture.rect())
+        picture = picture.copy(shown);
+    if (source->transformFlags & AVIF_TRANSFORM_IROT && source->irot.angle != 0)
+        picture = picture.transformed(QTransform().rotate(-90.0 * source->irot.angle));
+    if (source->transformFlags & AVIF_TRANSFORM_IMIR)
+        picture = picture.mirrored(source->imir.mode == 1, source->imir.mode == 0);
+    return picture;
+}
+
+} // namespace
 
 void AvifHandler::DecoderDeleter::operator()(avifDecoder *decoder) const
 {
@@ -60,9 +122,9 @@
 QSize AvifHandler::uprightSize() const
 {
     const avifImage *image = m_decoder->image;
-    const QSize stored(int(image->width), int(image->height));
+    const QSize shown = shownRect(image).size();
     const bool turned = (image->transformFlags & AVIF_TRANSFORM_IROT) && (image->irot.angle & 1);
-    return turned ? stored.transposed() : stored;
+    return turned ? shown.transposed() : shown;
 }
 
 bool AvifHandler::read(QImage *image)
@@ -71,7 +133,8 @@
         return false;
     const avifImage *source = m_decoder->image;
     QImage result;
-    // Refuses, before any decoding, what would exceed the reader's allocation limit.
+    // Refuses, before any decoding, what would exceed the reader's allocation limit. The stored
+    // size counts, not the shown one: the picture is decoded whole and cropped afterwards.
     if (!allocateImage(QSize(int(source->width), int(source->height)), imageFormat(), &result) ||
         avifDecoderNextImage(m_decoder.get()) != AVIF_RESULT_OK)
         return false;
@@ -91,12 +154,7 @@
             QByteArray(reinterpret_cast<const char *>(source->icc.data), qsizetype(source->icc.size))));
     else
         result.setColorSpace(colorSpaceFromCicp(source->colorPrimaries, source->transferCharacteristics));
-    // The container's rotation (anticlockwise) comes before its mirroring.
-    if (source->transformFlags & AVIF_TRANSFORM_IROT && source->irot.angle != 0)
-        result = result.transformed(QTransform().rotate(-90.0 * source->irot.angle));
-    if (source->transformFlags & AVIF_TRANSFORM_IMIR)
-        result = result.mirrored(source->imir.mode == 1, source->imir.mode == 0);
-    *image = result;
+    *image = shownImage(std::move(result), source);
     return true;
 }
 
